When the process or the system runs out of file descriptors, opening an input fails even though the reader pool holds idle descriptors it could close. A refill then ends the run with "Cannot reopen ...", and a first opening reports the file as one that cannot be opened. The pool's limit is only an estimate of what is available, so large merges are exposed to this. Opening and reopening inputs should carry on as long as the pool has descriptors to give back or that other threads are about to finish with. Other open errors, the message texts and the configured limit must stay as they are.

The pool decides whether to close anything by comparing `pool.open_count` with `pool.limit`. That is a comparison between two of the program's own numbers. Whether a descriptor is really available is known only to the kernel, which answers with `EMFILE` when the process has none left and with `ENFILE` when the system has none left. At the moment nothing in the pool treats those two errors differently from a missing file.

In `pool_reopen`, `pool_make_room` runs once, the slot is counted, and `open_input` is called once. If that open fails for any reason, the slot is given back and -1 is returned. When a refill asked for the descriptor, -1 ends the run with the "Cannot reopen" message. The file is intact and the pool may hold hundreds of descriptors that nobody is reading with, so the run ends over a shortage that the pool itself could relieve.

The first opening is worse in one respect, because it does not stop the run. In `open_readers_quietly` a negative descriptor leads to `reader.reset()` with `opened` still false, and the loop moves on to the next file. `merge/process_input.cpp` passes the result to `report_reader_opening`, so an input that exists looks the same as one that cannot be opened. The merge probably then treats that process as having no usable file, which is a bad outcome for a passing shortage.

Take a reopen with `pool.limit` at 924 while the pool holds 824 idle descriptors and the rest of the process has used up all the others. Today `pool_make_room` sees 825 against 924 and closes nothing, the open returns `EMFILE`, and `pool_reopen` returns -1. With the change, the failed slot is given back first, so 824 are counted. An eighth of that is 103, which is clamped to the 16 that `Closings` has room for. Those 16 are closed outside the lock and the open is tried again, and it succeeds unless something else has taken the freed descriptors.

The obvious alternative is to lower `pool.limit` after a shortage. I decide against it because a shortage can be brief, especially a system-wide one, and a lowered limit would slow the rest of the run with needless reopening. It would also change what `reader_pool_limit` returns, and `merge/events/event_streams.cpp` sizes its work from half of that value. Closing a handful at a time already keeps failed opens rare: with 16 closed, about 16 opens fit before the next failure, and the pool grows back by itself once descriptors return.

The relief takes its victims from the front of the list and skips any reader marked `pool_reading`, just as `pool_make_room` does. That keeps the existing policy of giving back the most recently used idle readers first. The cap at `Closings::kRoom` matters because `Closings::add` closes at once, under the lock, when its list is full. By never asking for more than the list holds, the relief does all its closing after the lock is released.

With several threads there is a further case. Every counted descriptor may be in use by another thread at that instant, either reading or in the middle of an opening, so nothing is idle. Failing there would make the outcome depend on timing. The thread should instead wait until another one finishes a read, puts newly opened readers into the pool or closes something, and then try again. If nothing is counted at all, the pool has nothing to offer and the open fails exactly as it does now.

For the waiting I choose a `std::atomic<uint32_t>` event counter with `wait` and `notify_all` over a condition variable. Slots are deliberately given back without the lock in `close_detached`, and a condition variable would need the lock there to avoid losing a wake-up. It would also be a global object with a destructor, and destroying one at process exit while a thread still waits on it can hang. The headers already use `std::bit_cast`, so the language version provides atomic waiting.

The order of operations is what makes the counter safe. The waiting thread loads `changes` before it looks at `open_count` and the list, while the giving thread changes the state first and the counter second. Any change that the waiting thread misses therefore moves the counter past the value it loaded, and `wait` returns at once. This is why every place that lowers `open_count` has to go through one helper, and why `end_reading` must announce a descriptor that merely becomes idle.

Deadlock is the risk to rule out. A thread asks for relief only after giving up its own slots, so two threads that are both short never wait for slots that the other has merely reserved. What remains counted is idle, being read, being opened or being closed, and none of these steps needs the waiting thread to proceed. The cost is that two threads short at the same time may wake each other for a retry that fails again. This lasts only until a third thread finishes, which I find acceptable.

The batch opening needs more than a retry. Descriptors opened earlier in a batch are not in the pool yet, so if the batch itself exhausts the supply, a relief run in the middle of it would find nothing to close. Hence the batch has to stop at the file that found no descriptor, put the readers opened so far into the pool, give back its unused slots, and only then ask for relief. The next batch starts again at that same file.

Consider ten files in one batch, opened by one thread with the pool empty, none of them kept whole, and four descriptors left. Today files 0 to 3 open and files 4 to 9 lose their readers. With the change, the first batch stops at file 4 with four readers in the pool. Four divided by eight is zero, which the clamp raises to one, so the descriptor of file 3 is closed and file 4 opens. This repeats until all ten have readers, of which four still hold descriptors. The others reopen at their next refill, which the pool already supports.

Other errors must not be caught up in this. A missing file or a refused permission still fails on its first attempt, and a file that was replaced still yields -2 without a retry. `errno` has to be set again just before `pool_reopen` returns, because the relief makes system calls of its own and the "Cannot reopen" message prints that value. A file with a bad header still ends with `opened` true and no reader, and one kept whole still closes its descriptor straight away.

A test can lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use while leaving the pool's limit high. It should open more files than fit, check that each one has a reader, and read them all in alternation to exercise the reopening. It should also check that `reader_pool_limit` is unchanged afterwards and that a path which does not exist still gives no reader during the shortage. A second version with several threads reading at once would cover the waiting, and its main assertion is that it completes with every record read.

@@ -27,6 +27,12 @@
 // used longest ago are then the ones needed soonest: the files that stay
 // open are those at the front of the order, each used by every pass
 // without being opened again.
+//
+// The limit is an estimate: the rest of the process may hold more
+// descriptors than were kept for it, and the system may run out of them
+// altogether. An open that finds no descriptor left is therefore tried again
+// after idle ones were given back, whatever the limit says (see
+// pool_relieve).
 //
 // Readers may be read in several threads (each reader in one thread at a
 // time), so the pool is changed under its lock only; a reader reads with its
@@ -39,6 +45,9 @@
     // descriptor was closed outside it is given back without it (a count
     // that falls while the lock is held only leaves more room).
     std::atomic<size_t> open_count{0};
+    // Moves on whenever a slot is given back or a descriptor becomes idle:
+    // a thread that found no descriptor left waits for that.
+    std::atomic<uint32_t> changes{0};
     size_t limit = 64;
     size_t reserve = 0;  // descriptors kept for everything else
 };
@@ -61,13 +70,27 @@
     if (!pool.tail) pool.tail = &reader;
 }
 
+// Wakes the threads waiting for a descriptor. Called after the change they
+// wait for was made, with or without the pool's lock.
+void pool_changed() {
+    ++pool.changes;
+    pool.changes.notify_all();
+}
+
+// Gives back `count` slots whose descriptors are closed (or were never
+// opened), with or without the pool's lock.
+void pool_give_slots(size_t count) {
+    pool.open_count -= count;
+    pool_changed();
+}
+
 // Closes the reader's descriptor and takes it out of the pool.
 int pool_release(TraceReader& reader) {
     if (reader.fd < 0) return 0;
     pool_unlink(reader);
-    --pool.open_count;
-    int result = ::close(reader.fd);
+    const int result = ::close(reader.fd);
     reader.fd = -1;
+    pool_give_slots(1);
     return result;
 }
 
@@ -95,7 +118,7 @@
         if (count < kRoom) fds[count++] = fd;
         else {
             ::close(fd);
-            --pool.open_count;
+            pool_give_slots(1);
         }
     }
     // Outside the lock; the caller then gives back `count` slots.
@@ -135,6 +158,48 @@
     return fd;
 }
 
+// Whether an open failed because the process or the system has no descriptor
+// left, rather than because of the file.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Makes descriptors available after an open found none left. Called with the
+// pool's lock held by `guard` (held again on return), and with every slot the
+// caller had taken for opening given back: what is still counted is then in
+// the pool or in the hands of other threads.
+//
+// Some idle descriptors are closed, an eighth of those counted but no more
+// than are closed outside the lock: the next few opens then succeed without
+// failing first. The limit stays as it is, so that the pool fills up again
+// once the shortage is over. When no descriptor is idle, waits until another
+// thread is done with one.
+//
+// True when the open is worth another try; false when the pool holds nothing
+// that could be given back.
+bool pool_relieve(std::unique_lock<std::mutex>& guard) {
+    // Taken before anything is looked at: a change made after the look then
+    // ends the wait at once.
+    const uint32_t seen = pool.changes;
+    const size_t held = pool.open_count;
+    if (held == 0) return false;
+    const size_t wanted = std::clamp<size_t>(held / 8, 1, Closings::kRoom);
+    Closings closings;
+    TraceReader* victim = pool.head;
+    while (victim && closings.count < wanted) {
+        TraceReader* next = victim->pool_next;
+        if (!victim->pool_reading) closings.add(pool_detach(*victim));
+        victim = next;
+    }
+    guard.unlock();
+    if (closings.count > 0) {
+        closings.close_all();
+        pool_give_slots(closings.count);
+    } else {
+        pool.changes.wait(seen);
+    }
+    guard.lock();
+    return true;
+}
+
 int64_t modification_ns(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
@@ -149,33 +214,37 @@
 // Opens the reader's file again into a descriptor slot made free for it,
 // outside the pool's lock (held by `guard` on entry and on return), so that
 // threads reopening files side by side do not wait for each other's opens.
-// -1 when the file cannot be opened; -2 when it is not the file opened at
-// the start of the run.
+// When no descriptor is left for it, others are given back and the file is
+// tried again. -1 when the file cannot be opened; -2 when it is not the file
+// opened at the start of the run.
 int pool_reopen(TraceReader& reader, std::unique_lock<std::mutex>& guard) {
-    Closings closings;
-    pool_make_room(1, &closings);
-    ++pool.open_count;  // the slot is taken while the file opens
-    guard.unlock();
-    closings.close_all();
-    int fd = open_input(reader.path);
-    const int open_errno = errno;
-    if (fd >= 0) {
-        struct stat info;
-        if (fstat(fd, &info) != 0 || !same_file(reader, info)) {
-            ::close(fd);
-            fd = -2;
-        }
-    }
-    guard.lock();
-    pool.open_count -= closings.count;
-    if (fd < 0) {
-        --pool.open_count;
-        errno = open_errno;
-        return fd;
-    }
-    reader.fd = fd;
-    pool_push_front(reader);
-    return fd;
+    for (;;) {
+        Closings closings;
+        pool_make_room(1, &closings);
+        ++pool.open_count;  // the slot is taken while the file opens
+        guard.unlock();
+        closings.close_all();
+        int fd = open_input(reader.path);
+        const int open_errno = errno;
+        if (fd >= 0) {
+            struct stat info;
+            if (fstat(fd, &info) != 0 || !same_file(reader, info)) {
+                ::close(fd);
+                fd = -2;
+            }
+        }
+        guard.lock();
+        pool_give_slots(closings.count + (fd < 0 ? 1 : 0));
+        if (fd >= 0) {
+            reader.fd = fd;
+            pool_push_front(reader);
+            return fd;
+        }
+        if (fd == -2 || !out_of_descriptors(open_errno) || !pool_relieve(guard)) {
+            errno = open_errno;
+            return fd;
+        }
+    }
 }
 
 // Gives the reader a descriptor again, making sure it still names the file
@@ -206,7 +275,7 @@
 int close_detached(int fd) {
     if (fd < 0) return 0;
     const int result = ::close(fd);
-    --pool.open_count;
+    pool_give_slots(1);
     return result;
 }
 
@@ -218,7 +287,8 @@
         reader.pool_reading = false;
         if (give_back) fd = pool_detach(reader);
     }
-    close_detached(fd);
+    if (fd >= 0) close_detached(fd);
+    else pool_changed();  // a descriptor the reader keeps is idle from here on
 }
 
 // Ends a reader's reading mark however the reading ends, and gives the
@@ -542,6 +612,71 @@
     return true;
 }
 
+// What opening one file of a batch came to.
+enum class FileOutcome {
+    kHolding,  // its reader holds a descriptor, and is not in the pool yet
+    kClosed,   // dealt with, and no descriptor is held for it
+    kShort,    // no descriptor was left: the opening is as it was
+};
+
+// Opens the file of an opening whose reader has its path, into a slot taken
+// for it. The reader goes when the file cannot be opened or has a bad header.
+FileOutcome open_file(ReaderOpening& opening, size_t keep_limit) {
+    const int fd = open_input(opening.reader->path);
+    if (fd < 0) {
+        if (out_of_descriptors(errno)) return FileOutcome::kShort;
+        opening.reader.reset();  // not in the pool yet
+        return FileOutcome::kClosed;
+    }
+    opening.opened = true;
+    if (!read_header(fd, *opening.reader, keep_limit)) {
+        ::close(fd);
+        opening.reader.reset();
+        return FileOutcome::kClosed;
+    }
+    if (opening.reader->keeps_whole) {
+        // Read: the descriptor is needed no more (its reader reopens the
+        // file should it ever drop what it keeps).
+        ::close(fd);
+        return FileOutcome::kClosed;
+    }
+    opening.reader->fd = fd;
+    return FileOutcome::kHolding;
+}
+
+// Opens the files first .. last - 1 and puts their readers into the pool.
+// Stops at a file for which no descriptor is left and returns its index, or
+// `last` when all were dealt with. Either way no slot stays taken but those
+// of the readers in the pool.
+size_t open_batch(ReaderOpening* openings, size_t first, size_t last, const bool* keep_whole, size_t keep_limit) {
+    // The slots are taken before the files open, and the files open outside
+    // the lock, so that threads opening files side by side neither exceed
+    // the limit nor wait for each other's opens.
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool_make_room(last - first);
+        pool.open_count += last - first;
+    }
+    size_t holding = 0;
+    size_t next = first;
+    for (; next < last; ++next) {
+        const FileOutcome outcome = open_file(openings[next], keep_whole && keep_whole[next] ? keep_limit : 0);
+        if (outcome == FileOutcome::kShort) break;
+        if (outcome == FileOutcome::kHolding) ++holding;
+    }
+    // (Once in the pool, a reader's descriptor may be given back by another
+    // thread at any moment.)
+    std::lock_guard<std::mutex> guard(pool.lock);
+    for (size_t i = first; i < next; ++i) {
+        if (openings[i].reader && openings[i].reader->fd.load(std::memory_order_relaxed) >= 0)
+            pool_push_front(*openings[i].reader);
+    }
+    // Wakes waiting threads even when no slot is left over: the readers just
+    // put into the pool are idle.
+    pool_give_slots(last - first - holding);
+    return next;
+}
+
 }  // namespace
 
 void open_readers_quietly(const std::string* paths, size_t count, ReaderOpening* openings, size_t sharers,
@@ -558,43 +693,16 @@
         std::lock_guard<std::mutex> guard(pool.lock);
         step = std::clamp<size_t>(pool.limit / (2 * std::max<size_t>(sharers, 1)), 1, std::max<size_t>(count, 1));
     }
-    for (size_t first = 0; first < count; first += step) {
-        const size_t last = std::min(count, first + step);
-        // The slots are taken before the files open, and the files open
-        // outside the lock, so that threads opening files side by side
-        // neither exceed the limit nor wait for each other's opens.
-        {
-            std::lock_guard<std::mutex> guard(pool.lock);
-            pool_make_room(last - first);
-            pool.open_count += last - first;
-        }
-        size_t unused = 0;
-        for (size_t i = first; i < last; ++i) {
-            const int fd = open_input(paths[i]);
-            if (fd >= 0) openings[i].opened = true;
-            if (fd < 0 || !read_header(fd, *openings[i].reader, keep_whole && keep_whole[i] ? keep_limit : 0)) {
-                if (fd >= 0) ::close(fd);
-                openings[i].reader.reset();  // not in the pool yet
-                ++unused;
-                continue;
-            }
-            if (openings[i].reader->keeps_whole) {
-                // Read: the descriptor is needed no more (its reader reopens
-                // the file should it ever drop what it keeps).
-                ::close(fd);
-                ++unused;
-                continue;
-            }
-            openings[i].reader->fd = fd;
-        }
-        // (Once in the pool, a reader's descriptor may be given back by
-        // another thread at any moment.)
-        std::lock_guard<std::mutex> guard(pool.lock);
-        pool.open_count -= unused;
-        for (size_t i = first; i < last; ++i) {
-            if (openings[i].reader && openings[i].reader->fd.load(std::memory_order_relaxed) >= 0)
-                pool_push_front(*openings[i].reader);
-        }
+    for (size_t next = 0; next < count;) {
+        const size_t last = std::min(count, next + step);
+        next = open_batch(openings, next, last, keep_whole, keep_limit);
+        if (next == last) continue;
+        // No descriptor was left for the file `next`. The readers opened
+        // before it are in the pool by now, so theirs can be given back too;
+        // the next batch begins with this file again. With nothing to give
+        // back it cannot be opened.
+        std::unique_lock<std::mutex> guard(pool.lock);
+        if (!pool_relieve(guard)) openings[next++].reader.reset();
     }
 }
 
